Dataset filters can only compare a field with one literal or test it for NULL. Selecting records whose TIPO is one of several values means repeating the field in a chain of ORs, and there is no way at all to select text by a pattern. Please support `TIPO IN ('S', 'E')` and `NOME LIKE 'Jo%'`, with `%` for any run of characters and `_` for exactly one, plus NOT IN and NOT LIKE. LIKE applies to text fields and respects case, as `=` does. Filters accepted today must keep selecting the same records. A misplaced comma must still be rejected, though its message may differ.

After the field name, `parse_comparison` accepts two things today: the IS form, or a token of kind `kOperator` followed by one literal. Anything else ends in `fail("a comparison was expected")`. IN and LIKE are lexed as plain names, so both words reach that failure. The comma does not even become a token, because the lexer's last branch rejects it as an unexpected character.

For IN, the cost is repetition: a caller who wants two kinds of record writes `TIPO = 'S' OR TIPO = 'E'`, and the text grows with each value. For LIKE there is no substitute in the filter language. The ordering operators on text go through `compare_values`, which ignores case and accents, so a range built from `>=` and `<` is not an exact prefix test, and it cannot find text in the middle of a value. `Locate` has `loPartialKey`, but it moves to one record and does not restrict the visible set.

I could leave evaluation alone and have the parser expand IN into a chain of `kOr` nodes over ordinary comparisons. That is tempting because the semantics come for free. However, the tree would then be as deep as the list is long, and `evaluate` recurses into the children of `kOr`, so a long generated list would cost stack depth for every record. One `kIn` leaf holding a vector of literals is flat and also reads better. I therefore turn `Node::literal` into `literals`, where a plain comparison holds exactly one entry.

The important point is that IN must mean the same as the chain of equalities it replaces. The rules for `=` are not trivial: text is compared exactly through `AsString`, while a null number or date satisfies only `<>`. I do not want a second copy of those rules. I move the comparison body of `evaluate` into a function, `satisfies`, that takes the value, the operator, one literal and the field type. `kCompare` calls it with the node's operator, and `kIn` calls it with `"="` for each literal until one holds.

The moved body keeps its behaviour. Text still answers `=` and `<>` by exact string equality before any ordering is computed, and other types still return `compare == "<>"` when either side is empty. The old code calls `compare_values` with the same arguments in both branches, so one call after the branches gives the same `order`. The six operator spellings are tested as before, with `>=` as the remainder.

Literals in a list should also be read exactly as a single literal is. The existing code that turns a token into a `Variant`, advances, and converts with `to_field_type` becomes `parse_literal`, with the type as its parameter. Size 0 still means no truncation, and an `EConvertError` is still re-raised through `fail`, so a bad value in a list carries the filter context just as a bad value after `=` does. Because the conversions happen while parsing, evaluation still parses no literal.

The comma needs its own token kind. Where it follows a complete comparison, as in `A = 1, B = 2`, the parser probably still reports it as unexpected through its end-of-input check. In other places the message changes: `A , 1` fails today with "unexpected ','" and will fail with "a comparison was expected". It is still an error raised through `fail`, so I accept the different wording rather than teach the lexer when it is inside a list.

`parse_list` requires an opening parenthesis and then loops, stepping over the `(` before the first value and over a `,` before each later one. That shape makes the list non-empty by construction: `IN ()` and `IN (1, )` both arrive at `parse_literal` with a closing parenthesis and should fail with "a value was expected". Since numbers in a filter use a decimal point, `IN (10,5)` is two integers, 10 and 5, and not ten and a half.

LIKE needs a decision about characters. Text here is UTF-8, so matching bytes would let `_` consume half of an accented letter. `ToCodePoints` from the strings header decodes to code points, so I decode the pattern once at parse time into `Node::pattern` and decode the stored value when the record is tested. The matching is exact in case and accents, in line with `=`. LIKE on a numeric or date field is refused with a clear message, because matching against formatted numbers and dates would tie the filter to display formats. The pattern itself must be quoted text.

For the matcher I prefer a loop over the usual recursive version. It remembers the last `%` and the text position where that `%` stopped, and on a mismatch it lets the `%` absorb one more character and retries from there. Only the last `%` has to be revisited, so a pattern with several wildcards costs at most about the pattern length times the text length. The `%` test has to come before the comparison of characters, otherwise a stored text that itself contains `%` would consume the wildcard as an ordinary character. A pattern has no escape for a literal `%` or `_`, and the task does not ask for one.

NOT after the field is read only once the IS form has been ruled out, so `OBS IS NOT NULL` keeps its own path. The negated forms wrap the finished leaf in a `kNot` node. `A NOT = 1` fails today with "a comparison was expected", and I keep that text by checking `negated` together with the operator kind. Negation is plain here: a null QTDE passes `QTDE NOT IN (1, 2)`, which agrees with a null number satisfying `<>`. A null text reads as an empty string, so it matches `LIKE '%'` and fails `LIKE '_%'`.

Take `TIPO IN ('S', 'E')` on a text field. Today TIPO resolves, the next token is the name IN, and the parser fails with "a comparison was expected". With the new code the node holds the literals `S` and `E`: a record with `E` fails the first equality and passes the second, so it is selected, while `e` is equal to neither and is hidden. For `NOME LIKE 'S_o%'` and the value "São Paulo", `S` matches, `_` takes the single code point `ã`, `o` matches, and `%` absorbs " Paulo", so the record passes. A byte matcher would have stopped at the second byte of `ã`.

No filter accepted today changes its meaning. A name other than IS after the field is always an error at present, and so is a comma outside quotes or brackets, so the new grammar only occupies texts that used to fail. `TClientDataSet` holds a `FilterExpression` and calls `matches` on each record's values, and neither that signature nor the constructor changes.

Tests should pin IN against the equivalent OR chain for a text field and an integer field, including a null value and its NOT IN counterpart. For LIKE they should cover a prefix, a suffix, `%` in the middle with a false start such as `'%ab'` against "aab", `_` against an accented letter, and a case difference that must not match. The errors worth fixing in place are an empty list, a trailing comma, an unclosed list, LIKE on a numeric field, an unquoted pattern, and `A NOT = 1`. The existing comparison cases should run unchanged, since their logic moves into `satisfies`.

@@ -1,17 +1,22 @@
 /*
  * Parses a filter text once into a tree of Node values, then evaluates that tree against each
  * record's stored values. Parser keeps one token of lookahead in token_, which advance() refills.
- * Its recursive functions make NOT bind tighter than AND, and AND tighter than OR. Each comparison
- * resolves its field by name at parse time and keeps the field's index and type, and its literal
- * is converted with to_field_type, so evaluation parses nothing. matches() walks the tree,
+ * Its recursive functions make NOT bind tighter than AND, and AND tighter than OR. Besides the
+ * comparison operators, a field can be tested with [NOT] IN (a, b, ...) and [NOT] LIKE 'pattern'.
+ * Each test resolves its field by name at parse time and keeps the field's index and type. Its
+ * literals are converted with to_field_type and a LIKE pattern is decoded to code points, so
+ * evaluation parses nothing. matches() walks the tree,
  * indexing the record's values by field index. Parse errors are raised as EDataSetError with the
  * dataset name and the filter text.
  */
 #include "platform/dataset/detail/filter_expression.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,19 +25,22 @@
 
 namespace zpk::detail {
 
-// kAnd and kOr use both children, kNot only left, and the leaf kinds use field, type, compare and
-// literal.
+// kAnd and kOr use both children and kNot only left. The leaf kinds use field and type; besides
+// these, kCompare uses compare and literals, kIn uses literals and kLike uses pattern.
 struct FilterExpression::Node {
-  enum class Op { kAnd, kOr, kNot, kCompare, kIsNull, kIsNotNull };
+  enum class Op { kAnd, kOr, kNot, kCompare, kIn, kLike, kIsNull, kIsNotNull };
   Op op = Op::kCompare;
   // Children are owned, so destroying the root frees the whole tree.
   std::unique_ptr<Node> left, right;
-  // Comparisons: the field, its type, the operator ("=", "<>", "<", ...) and
-  // the literal already converted to the field's type.
+  // Leaves: the field, its type, the operator of a comparison ("=", "<>", "<", ...) and the
+  // literals already converted to the field's type: one for a comparison, every listed value
+  // for IN.
   int field = -1;
   TFieldType type = ftString;
   std::string compare;
-  Variant literal;
+  std::vector<Variant> literals;
+  // The LIKE pattern in code points, so that '_' stands for one character and not for one byte.
+  std::u32string pattern;
 };
 
 namespace {
@@ -40,7 +48,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-  enum class Kind { kEnd, kName, kText, kNumber, kOperator, kOpen, kClose };
+  enum class Kind { kEnd, kName, kText, kNumber, kOperator, kOpen, kClose, kComma };
   Kind kind = Kind::kEnd;
   // The unquoted text, the name inside brackets, the spelling of a number, or the operator.
   std::string text;
@@ -106,6 +114,10 @@
         ++pos_;
       }
       token_ = {Token::Kind::kNumber, std::string(text_.substr(start, pos_ - start))};
+    } else if (c == ',') {
+      // Separates the values of an IN list; anywhere else the parser rejects it.
+      token_ = {Token::Kind::kComma, std::string(1, c)};
+      ++pos_;
     } else if (c == '(' || c == ')') {
       token_ = {c == '(' ? Token::Kind::kOpen : Token::Kind::kClose, std::string(1, c)};
       ++pos_;
@@ -127,7 +139,7 @@
                                      text_[pos_] == '_' || static_cast<unsigned char>(text_[pos_]) >= 0x80)) {
         ++pos_;
       }
-      // Any other character, such as ',', is an error.
+      // Any other character, such as ';', is an error.
       if (pos_ == start) fail(fmt::format("unexpected '{}'", c));
       token_ = {Token::Kind::kName, std::string(text_.substr(start, pos_ - start))};
     }
@@ -197,9 +209,50 @@
       advance();
       return node;
     }
-    if (token_.kind != Token::Kind::kOperator) fail("a comparison was expected");
-    node->compare = token_.text;
+    // "TIPO NOT IN ('S')" means the same as "NOT TIPO IN ('S')"; likewise for LIKE.
+    const bool negated = keyword("NOT");
+    if (negated) advance();
+    if (keyword("IN")) {
+      advance();
+      parse_list(*node);
+    } else if (keyword("LIKE")) {
+      advance();
+      parse_pattern(*node, field->FieldName());
+    } else {
+      // NOT goes only before IN and LIKE: "A NOT = 1" is an error.
+      if (negated || token_.kind != Token::Kind::kOperator) fail("a comparison was expected");
+      node->compare = token_.text;
+      advance();
+      node->literals.push_back(parse_literal(node->type));
+    }
+    if (negated) return joined(Node::Op::kNot, std::move(node), nullptr);
+    return node;
+  }
+
+  // Reads the "(a, b, ...)" of an IN test, which holds at least one value.
+  void parse_list(Node& node) {
+    node.op = Node::Op::kIn;
+    if (token_.kind != Token::Kind::kOpen) fail("'(' was expected after IN");
+    do {
+      // Steps over the '(' before the first value and over the ',' before each later one.
+      advance();
+      node.literals.push_back(parse_literal(node.type));
+    } while (token_.kind == Token::Kind::kComma);
+    if (token_.kind != Token::Kind::kClose) fail("missing ')'");
     advance();
+  }
+
+  // Reads the quoted pattern of a LIKE test on the field `name`.
+  void parse_pattern(Node& node, const std::string& name) {
+    node.op = Node::Op::kLike;
+    if (!is_text(node.type)) fail(fmt::format("LIKE needs a text field and '{}' is not one", name));
+    if (token_.kind != Token::Kind::kText) fail("a pattern in quotes was expected");
+    node.pattern = ToCodePoints(token_.text);
+    advance();
+  }
+
+  // Reads one literal and converts it to the type of the field it is compared with.
+  Variant parse_literal(TFieldType type) {
     Variant literal;
     if (token_.kind == Token::Kind::kText) {
       literal = Variant(token_.text);
@@ -220,12 +273,11 @@
     try {
       // Size 0 means no truncation. A text like '12' becomes 12 for a numeric field, and ''
       // becomes null.
-      node->literal = to_field_type(literal, node->type, 0);
+      return to_field_type(literal, type, 0);
     } catch (const EConvertError& e) {
       // A conversion failure is re-raised as EDataSetError with the filter context.
       fail(e.what());
     }
-    return node;
   }
 
   // A view of the caller's text; the parser lives only during the FilterExpression constructor.
@@ -234,6 +286,55 @@
   size_t pos_ = 0;
   Token token_;
 };
+
+// Whether the whole text fits the pattern: '%' stands for any run of characters, also an empty
+// one, '_' for exactly one character, and any other character for itself.
+bool like_matches(std::u32string_view text, std::u32string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last '%' passed, and the text position up to which it has absorbed characters.
+  size_t wildcard = std::u32string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    // '%' is tested first, so that a '%' in the text does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == U'%') {
+      wildcard = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::u32string_view::npos) {
+      // A mismatch: the last '%' absorbs one more character and the rest is tried again.
+      p = wildcard + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'%') ++p;
+  return p == pattern.size();
+}
+
+// Whether "value compare literal" holds for two values of one field type.
+bool satisfies(const Variant& value, std::string_view compare, const Variant& literal, TFieldType type) {
+  if (is_text(type)) {
+    // Text compares as stored (an empty text is null). Equality on text is exact, while ordering
+    // uses compare_values, which ignores case and accents.
+    if (compare == "=") return value.AsString() == literal.AsString();
+    if (compare == "<>") return value.AsString() != literal.AsString();
+  } else if (is_empty(value) || is_empty(literal)) {
+    // A null number or date satisfies only "<>".
+    return compare == "<>";
+  }
+  const int order = compare_values(value, literal, type);
+  if (compare == "=") return order == 0;
+  if (compare == "<>") return order != 0;
+  if (compare == "<") return order < 0;
+  if (compare == "<=") return order <= 0;
+  if (compare == ">") return order > 0;
+  // The lexer yields only six operators, so whatever remains here is ">=".
+  return order >= 0;
+}
 
 bool evaluate(const Node& node, const std::vector<Variant>& values) {
   switch (node.op) {
@@ -249,31 +350,18 @@
     case Node::Op::kIsNotNull:
       return !is_empty(values[node.field]);
     case Node::Op::kCompare:
-      break;
-  }
-  const Variant& value = values[node.field];
-  int order = 0;
-  if (is_text(node.type)) {
-    // Text compares as stored (an empty text is null); equality is exact.
-    const std::string a = value.AsString();
-    const std::string b = node.literal.AsString();
-    // Equality on text is exact, while ordering uses compare_values, which ignores case and
-    // accents.
-    if (node.compare == "=") return a == b;
-    if (node.compare == "<>") return a != b;
-    order = compare_values(value, node.literal, node.type);
-  } else {
-    // A null number or date satisfies only "<>".
-    if (is_empty(value) || is_empty(node.literal)) return node.compare == "<>";
-    order = compare_values(value, node.literal, node.type);
-  }
-  if (node.compare == "=") return order == 0;
-  if (node.compare == "<>") return order != 0;
-  if (node.compare == "<") return order < 0;
-  if (node.compare == "<=") return order <= 0;
-  if (node.compare == ">") return order > 0;
-  // The lexer yields only six operators, so whatever remains here is ">=".
-  return order >= 0;  // ">="
+      return satisfies(values[node.field], node.compare, node.literals.front(), node.type);
+    case Node::Op::kIn:
+      // The same as "=" with each listed value, joined by OR.
+      return std::any_of(node.literals.begin(), node.literals.end(), [&](const Variant& literal) {
+        return satisfies(values[node.field], "=", literal, node.type);
+      });
+    case Node::Op::kLike:
+      // A null text reads as "", so it fits '%' but not '_%'.
+      return like_matches(ToCodePoints(values[node.field].AsString()), node.pattern);
+  }
+  // Not reached: every kind returns above.
+  return false;
 }
 
 }  // namespace
